Trigger delivery in `DeliverTriggerEvents` is harder to follow than the rule it implements. Whether a pair is an enter or a stay travels as a negated boolean into nested lambdas and is only turned back into a callback at the innermost level, and the side being notified is a second boolean decoded by two ternaries. Please simplify this so the chosen callback and the two colliders are evident where they are passed. Behaviour must stay as it is: same delivery order, same skipping of gone pairs and inactive components, and the same logging of a throwing callback.

The job here is small: for each trigger event, call `OnTriggerEnter` or `OnTriggerStay` on the components of both sides. The present code says it through two booleans. The merge loop computes `enter`, passes `!enter` to `deliver` as a parameter named `stay`, and the innermost loop branches on `stay` to choose the callback. The reader has to carry a negation across three nested scopes to learn which function runs.

The name makes it worse. In the merge loop `stay` is an index, as `stays[stay++]` shows, while inside `deliver` it is a flag. The second boolean, `sideA`, has the same flaw: `notifySide(true)` says nothing at the call, and two mirrored ternaries inside the lambda turn it back into `self` and `other`. In both cases the caller already has the real value and encodes it for the callee to decode.

So I want to pass the real values. For the callback, that is a pointer to member function of `Component` taking a `Physics::Collider&`. Both `OnTriggerEnter` and `OnTriggerStay` are public virtuals with that signature, and a call through such a pointer is still dispatched virtually, so a component's override runs just as it does with a direct call. A short alias, `TriggerHook`, keeps the type readable in the two signatures that take it and in the merge loop.

With the branch gone, the innermost body is a self-contained unit: skip a component that is being destroyed or is not active and enabled, call it, and log what it throws. It needs only the component, the hook and the other collider, not the event, so I move it into a file-local function, `CallTriggerHook`. The early `continue` becomes an early `return`, and the loop is left with its own concern, which is stopping once `event.A` is null. The activity test stays outside the `try`, where it is now, so the handler covers exactly the callback.

I considered moving the whole of `deliver` out as well. It would flatten the nesting further, but the two remaining lambdas share `event` and must look at it again after callbacks. As free functions they would both need the event and the hook as extra parameters, and a lot of delicate code would move for little gain. An enum in place of the boolean would name the case better, but it would still need a branch at the bottom to select the callback.

For the sides, `notifySide` can take the two colliders as pointers: `event.A, event.B` for the first call and `event.B, event.A` for the second. The point to get right is when those pointers are read. Callbacks on side A can disable a collider, and then both members of the event read null. Because the arguments are evaluated at each call, the second call picks up those nulls rather than stale addresses. They have to be pointers and not references, since the null check comes first inside the lambda and dereferencing at the call would precede it.

The check in the middle of `notifySide` has to stay on `event.A`. By then `self` is a local copy that does not change when a callback removes the collider, so testing `self` there would miss the very case the check exists for. The existing comment about not touching `self` until the event has been re-read remains accurate, and I add one line at the two calls to say why the arguments are read separately.

Take a begin event with `Order` 1 and a stay event with `Order` 2 at the heads of their lists. Today `enter` is true, `deliver` receives false, and the `else` branch calls `OnTriggerEnter`. With the new lines `enter` is still true and the hook is `&Component::OnTriggerEnter`, which is called directly. If both heads had `Order` 3, the comparison 3 < 3 is false, so `enter` is false and the stay goes first, before and after, because the condition itself does not change.

Now take a pair where a side A component switches off its own collider. Today `notifySide(false)` finds `event.A` null and returns. Afterwards the second call passes two null pointers, the same check returns, and neither is dereferenced. The rigidbody round on side A is skipped too, through the unchanged middle check.

Nothing outside the file has to change, since the alias and the function are local to it. The frame-order tests probably cover the delivery sequence already. The cases worth pinning are an enter and a stay in one step arriving in `Order`, a callback on side A that disables its collider and so silences side B, and a throwing component whose neighbour on the same object still receives the event. Each should hold before this work as well as after it, which is the right test for a pure simplification.

@@ -48,6 +48,27 @@
     static std::vector<NamedHook> hooks;
     return hooks;
 }
+
+// OnTriggerEnter or OnTriggerStay; a call through it reaches the component's override.
+using TriggerHook = void (Component::*)(Physics::Collider&);
+
+// An exception is caught here, per component, so one throwing callback is logged and the others
+// still get the event.
+void CallTriggerHook(Component& component, TriggerHook hook, Physics::Collider& other)
+{
+    if (component.IsDestroying() || !component.IsActiveAndEnabled())
+    {
+        return;
+    }
+    try
+    {
+        (component.*hook)(other);
+    }
+    catch (...)
+    {
+        Log::CurrentException();
+    }
+}
 } // namespace
 
 Application::Application(ApplicationSettings settings) : _settings(std::move(settings))
@@ -191,7 +212,7 @@
     // Callbacks may switch colliders off (their events then read as gone) or destroy objects
     // (deferred to the end of the frame, but skipped from now on): re-read the event before
     // every call. The lists themselves keep their size until the next step.
-    auto deliver = [](const Physics::TriggerEvent& event, bool stay)
+    auto deliver = [](const Physics::TriggerEvent& event, TriggerHook hook)
     {
         auto notifyObject = [&](Object& object, Physics::Collider& other)
         {
@@ -204,40 +225,17 @@
             // it on each pass stops delivery as soon as a callback removes either collider.
             for (std::size_t i = 0; i < components.size() && event.A != nullptr; ++i)
             {
-                Component& component = *components[i];
-                if (component.IsDestroying() || !component.IsActiveAndEnabled())
-                {
-                    continue;
-                }
-                // Caught per component, so one throwing callback is logged and the others still
-                // get the event.
-                try
-                {
-                    if (stay)
-                    {
-                        component.OnTriggerStay(other);
-                    }
-                    else
-                    {
-                        component.OnTriggerEnter(other);
-                    }
-                }
-                catch (...)
-                {
-                    Log::CurrentException();
-                }
+                CallTriggerHook(*components[i], hook, other);
             }
         };
-        auto notifySide = [&](bool sideA)
+        auto notifySide = [&](Physics::Collider* self, Physics::Collider* other)
         {
             if (event.A == nullptr)
             {
                 return;
             }
-            Physics::Collider& self = sideA ? *event.A : *event.B;
-            Physics::Collider& other = sideA ? *event.B : *event.A;
-            Object& own = self.GetObject();
-            notifyObject(own, other);
+            Object& own = self->GetObject();
+            notifyObject(own, *other);
             // The first round of callbacks may have removed the collider, so self must not be
             // touched again until the event has been re-read.
             if (event.A == nullptr)
@@ -246,14 +244,15 @@
             }
             // A collider on a child with its body on the parent notifies both objects; the
             // comparison keeps a body on the collider's own object from being told twice.
-            if (Physics::Rigidbody* body = self.AttachedRigidbody();
+            if (Physics::Rigidbody* body = self->AttachedRigidbody();
                 body != nullptr && &body->GetObject() != &own)
             {
-                notifyObject(body->GetObject(), other);
+                notifyObject(body->GetObject(), *other);
             }
         };
-        notifySide(true);
-        notifySide(false);
+        // Each call reads the event anew: both are null if side A's callbacks removed a collider.
+        notifySide(event.A, event.B);
+        notifySide(event.B, event.A);
     };
     std::size_t begin = 0;
     std::size_t stay = 0;
@@ -263,7 +262,8 @@
     {
         const bool enter =
             stay >= stays.size() || (begin < begins.size() && begins[begin].Order < stays[stay].Order);
-        deliver(enter ? begins[begin++] : stays[stay++], !enter);
+        const TriggerHook hook = enter ? &Component::OnTriggerEnter : &Component::OnTriggerStay;
+        deliver(enter ? begins[begin++] : stays[stay++], hook);
     }
 }
 
